A HUD caption that needs more than two lines is cut off after the second one with no sign that anything is missing, so a long message reads as if it ended there. The bubble's width also still follows the lines that never show.

When a caption runs past two lines, I want the second line to end in an ellipsis, and the bubble measured from the text that is painted. If the text after the first line fits on one line once its line breaks become spaces, show it whole. Captions that already fit in two lines must look as they do today.

The caption is measured in captionRect() and painted in paintEvent(). captionRect() wraps caption_ into the available width with QFontMetricsF::boundingRect(), then limits the height to 2 * metrics.lineSpacing(). paintEvent() takes the padding and icon width off that bubble, sets a clip rectangle of the resulting size and draws the complete caption_ into it. Nothing between these steps shortens the string. The two-line limit therefore exists only as a height and a clip, and whatever wraps onto a third line is drawn outside the clip and lost.

This matters because a HUD message carries free text and stays up for just three seconds. Someone who reads two lines ending at a word boundary has no reason to suspect that a third was dropped. An ellipsis is the usual way to say so, and it costs no extra height in a small panel.

There is a second, quieter effect. The width from boundingRect() is that of the widest line among all the wrapped lines, including those the clip hides. If the third line of a caption happens to be the widest, the bubble is sized for text that never shows. Measuring the shortened text fixes that as well, because then only painted lines count.

The simplest idea would be to call elidedText() on the whole caption with twice the line width. That is only an approximation: word wrapping leaves unused room at the end of the first line, so a string that fits in two widths end to end can still wrap onto three lines. The cut has to be made after the first line break is known. I use QTextLayout to find the real lines, keep the first as it is, and elide everything after it into the second.

The alternative is to draw the lines myself with QTextLine::draw() and drop drawText(). That would change how every caption is positioned, including the short ones that are fine today. Instead I produce a string that already fits, with a newline between its two lines, and hand it to the same boundingRect() and drawText() calls with the same flags. A caption that needs at most two lines comes back from the helper untouched, so its measurement and its painting receive exactly the input they receive now.

The line count must agree with what boundingRect() and drawText() do. Both wrap at word boundaries under Qt::TextWordWrap, so I set QTextOption::WordWrap explicitly on the layout. They also treat a newline as a line break, whereas QTextLayout is documented to expect the Unicode line separator for that purpose. The helper therefore replaces newlines in its working copy before laying it out, and still returns the original caption when that fits.

The text given to the second line goes through simplified(), which turns line separators and runs of whitespace into single spaces. Without this, a separator inside the elided string could start a third line again. The consequence is that a caption of three short lines, say "one", "two" and "three" separated by newlines, becomes "one" above "two three". Nothing is lost there, so no ellipsis appears, and I prefer that to hiding the third word behind one.

Eliding and wrapping are separate measurements, and I do not want a rounding difference to push an elided line onto a third one. I therefore elide to one point less than the wrap width. With a warning icon the text width is 560 - 15 = 545, so the second line is elided to 544. Without the icon the figures are 560 and 559. A point is far less than a character at this font size, so it hardly affects how much text survives.

Take a warning caption that wraps into lines 540, 530 and 200 points wide, and assume a line spacing of 14. Today the measured width is 540, the text height is min(42, 28) = 28, and the bubble is 540 + 15 + 20 = 575 by 38. The 200 points on the third line are clipped away silently. With the new lines, the first line stays as it is, and the second receives the other two joined, is elided to at most 544 and ends in an ellipsis. The bubble is still 38 high and at most 545 + 15 + 20 = 580 wide, which stays within the panel's 640.

Now take a plain caption that occupies one line of 200 points. The layout reports a single line, so the helper returns the same string, the measured width stays 200, and the bubble is 220 wide before and after. I keep the minimum with the two-line height for the same reason: boundingRect() may round line positions up, and dropping the limit could make today's two-line bubbles slightly taller.

The measuring and painting code both need the shortened text, and both compute the icon's 11 + 4 points on their own today, with a comment asking that the two be changed together. Shortening depends on that width, so a third copy would make the arrangement worse. I put the text, its size and the icon's width into one small struct, filled by one function that captionRect() and paintEvent() both call. The window mask uses captionRect() too, according to its comment, so it follows the painted bubble without any work of its own. The icon's 11 points become a named constant, and half of it replaces the literal 5.5 in the icon's position.

The cost is that a paint now lays the caption out twice, once for the bubble and once for the text. Keeping the result in a member would avoid this, but it would need invalidating whenever the caption or the warning changes. For a string of a few lines the layout is small, and paintEvent() returns before reaching it when no caption is revealed. I do not think stored state is justified here.

One related case stays as it is: a single word wider than the available width. Word wrapping cannot break such a word, so it occupies an overlong line today and still does if it stands in a caption of one or two lines. That would take about a hundred unbroken characters at this size, and it concerns the wrapping rule, not the two-line limit, so I leave it alone. When the long word falls in the text elided into the second line, it is shortened there like anything else.

Tests can check this through drawnRegion(), without comparing pixels. A message much longer than two lines should produce a caption region as high as that of a message that wraps to exactly two, and no wider than 580 points plus rounding to whole points. A short caption should keep its present region. Three short words separated by newlines should give a region two lines high and wide enough for the last two words side by side. Seeing the ellipsis itself needs a rendered image, and comparing the end of the second line with a clipped rendering would probably be fragile across fonts.

@@ -15,6 +15,9 @@
 
 #include <QGraphicsBlurEffect>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Entities/Services/Settings/SettingsStore.hpp"
 #include "Features/HUD/HUDModel.hpp"
@@ -53,7 +56,12 @@
 constexpr double captionPaddingX = 10;
 constexpr double captionPaddingY = 5;
 constexpr double captionRadius = 11;
+constexpr double captionIconPoints = 11;
 constexpr double captionIconSpacing = 4;
+constexpr int captionMaxLines = 2;
+// Kept free when the last line is elided: eliding and wrapping measure separately, and a rounding
+// difference between them must not wrap the elided line once more.
+constexpr double captionElisionSlack = 1;
 constexpr double captionTravel = 8;
 constexpr double bounceGrowth = 0.25;
 
@@ -61,6 +69,57 @@
 QColor fillColour() { return Qt::white; }
 
 QFont captionFont() { return Panel::systemFont(11, QFont::Medium); }
+
+// The caption in at most captionMaxLines lines of `width`. One that fits comes back unchanged; in
+// a longer one the last line takes all the text left over, with an ellipsis where that is too wide.
+QString fittedCaption(const QString& caption, const QFont& font, double width) {
+  // QTextLayout expects the line separator where QPainter takes a newline.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // The same wrapping as Qt::TextWordWrap, so that the lines counted here are the lines painted.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  if (layout.lineCount() <= captionMaxLines) return caption;
+
+  QStringList lines;
+  for (int i = 0; i < captionMaxLines - 1; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  // simplified() turns the line breaks in the rest into spaces, so that it stays one line.
+  const QString rest = text.mid(layout.lineAt(captionMaxLines - 1).textStart()).simplified();
+  lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - captionElisionSlack);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the caption's bubble holds inside its padding.
+struct CaptionContent {
+  QString text;     // as painted, already shortened
+  QSizeF size;      // of the text alone
+  double icon = 0;  // the width of the warning icon and its gap; 0 without the icon
+};
+
+// The one measurement behind both captionRect() and paintEvent().
+CaptionContent captionContent(const QString& caption, bool warning) {
+  const QFont font = captionFont();
+  const QFontMetricsF metrics(font);
+  // The icon's 11 points and its gap of 4 narrow the text to 560 - 15 = 545.
+  const double icon = warning ? captionIconPoints + captionIconSpacing : 0;
+  const double width = captionMaxWidth - icon;
+  const QString text = fittedCaption(caption, font, width);
+  const QRectF measured =
+      metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  // The measured height may be rounded up a little beyond the lines' own.
+  const double height = std::min(measured.height(), captionMaxLines * metrics.lineSpacing());
+  return {text, QSizeF(measured.width(), height), icon};
+}
 
 // Read from the settings for each new layout and not kept, so the observer set in the constructor
 // needs to do no more than run reflectModel().
@@ -251,16 +310,10 @@
 // Measures the caption's bubble for drawing and for the window mask alike. At a reveal of 0 it
 // starts 6 - 8 = -2, that is 2 points above the island's lower edge, and at 1 it rests 6 below it.
 QRectF NotchHUDView::captionRect(double reveal) const {
-  const QFontMetricsF metrics(captionFont());
   const bool warning = layout_.captionWarning && layout_.caption.has_value();
-  // The icon's 11 points and its gap of 4 narrow the text to 560 - 15 = 545. paintEvent() computes
-  // the same 15 to find the text inside the bubble, so change both together.
-  const double icon = warning ? 11 + captionIconSpacing : 0;
-  const QRectF measured = metrics.boundingRect(QRectF(0, 0, captionMaxWidth - icon, 1000),
-                                               Qt::AlignHCenter | Qt::TextWordWrap, caption_);
-  // Two lines at most; paintEvent() clips what a longer caption has beyond them.
-  const double textHeight = std::min(measured.height(), 2 * metrics.lineSpacing());
-  const QSizeF bubble(measured.width() + icon + 2 * captionPaddingX, textHeight + 2 * captionPaddingY);
+  const CaptionContent content = captionContent(caption_, warning);
+  const QSizeF bubble(content.size.width() + content.icon + 2 * captionPaddingX,
+                      content.size.height() + 2 * captionPaddingY);
   return {(panelWidth - bubble.width()) / 2, islandRect().bottom() + captionGap - (1 - reveal) * captionTravel,
           bubble.width(), bubble.height()};
 }
@@ -343,25 +396,25 @@
   const QFont font = captionFont();
   const QFontMetricsF metrics(font);
   const bool warning = layout_.captionWarning && layout_.caption.has_value();
-  const double icon = warning ? 11 + captionIconSpacing : 0;
+  const CaptionContent content = captionContent(caption_, warning);
   const QRectF bubbleRect = captionRect(reveal);
   QPainterPath rounded;
   rounded.addRoundedRect(bubbleRect, captionRadius, captionRadius);
   painter.fillPath(rounded, Qt::black);
-  // Takes off the padding and icon width that captionRect() added, which leaves the measured text
-  // area.
-  const QRectF text(bubbleRect.left() + captionPaddingX + icon, bubbleRect.top() + captionPaddingY,
-                    bubbleRect.width() - icon - 2 * captionPaddingX, bubbleRect.height() - 2 * captionPaddingY);
+  // The text lies past the padding and the icon, in the size it was measured with.
+  const QRectF text(QPointF(bubbleRect.left() + captionPaddingX + content.icon, bubbleRect.top() + captionPaddingY),
+                    content.size);
   if (warning) {
-    // The centre lies 5.5 in, half of the icon's 11 points, and halfway down the first line, so
-    // the icon stays beside that line when the caption wraps.
-    paintAmberSymbol(painter, "exclamationmark.triangle.fill",
-                     QPointF(bubbleRect.left() + captionPaddingX + 5.5, text.top() + metrics.lineSpacing() / 2), 11);
+    // The centre lies half of the icon's size in and halfway down the first line, so the icon
+    // stays beside that line when the caption wraps.
+    const QPointF iconCentre(bubbleRect.left() + captionPaddingX + captionIconPoints / 2,
+                             text.top() + metrics.lineSpacing() / 2);
+    paintAmberSymbol(painter, "exclamationmark.triangle.fill", iconCentre, captionIconPoints);
   }
   painter.setFont(font);
   painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9));
   painter.setClipRect(text);
-  painter.drawText(text, Qt::AlignHCenter | Qt::TextWordWrap, caption_);
+  painter.drawText(text, Qt::AlignHCenter | Qt::TextWordWrap, content.text);
 }
 
 void NotchHUDView::paintContent(QWidget& target) {
